The forms tests leave several documented promises of the controls unchecked. Nothing exercises a picture box's zoom, its mouse reports, taking over another box's picture, or a tiling in a box of fixed size. Scroll bar positions and tab selections are changed by calls from code, never as a user changes them, and the status bar's progress display is not touched. The main window builds on these controls, so a regression there would surface far from its cause. Please cover these behaviours, along with a refused height, clearing a picture and returning from pixels to twips, keeping the existing checks.

These tests check the control wrappers against bare Qt widgets, and the regions I am about to change show where they stop. The scale test switches a picture box to ScaleMode::Pixel and ends with a ScaleWidth of 70. The size test refuses SetWidth(-15) and goes straight on to SetWidth(0). The tab test drives the strip through select. In each case the control promises more than the test asks of it, so a fault in the rest would pass unnoticed here.

The gap that matters most is zoom. The contract of PictureBox is that, in the pixel scale unit, the box counts picture pixels at any zoom: the scale size, reported mouse positions and children's places stay the same, and the screen follows. That one sentence couples three calculations, namely the box's size, the layout of its children and the translation of mouse positions. A mistake in any of them would put a selection rectangle or a click beside the picture pixel it belongs to.

For the first two calculations I use an auto-sized box with a 20 by 10 picture and a Shape at 4, 3 with size 8 by 5. At zoom 1 the widget measures 20 by 10 pixels and the shape's geometry equals its numbers. At zoom 2 the widget has to measure 40 by 20 and the shape's geometry has to become 8, 6, 16, 10, while ScaleWidth still gives 20 and Left still gives 4. I then go back to zoom 1 and compare the geometry again, because an error that accumulates would show up only on the return.

Mouse positions get a table of their own, because three settings act on the same press. The press is always at pixel 12, 8. In twips it has to be reported as 180, 120. With a fixed single border, two pixels come off each coordinate first, which gives 150, 90. In pixels at zoom 2 the report is 6, 4, and with the border as well it is 5, 3. That last row fixes the order of the steps: dividing before subtracting the border would give 4, 2.

I send the press and the release through QTest instead of calling the widget's public mouseHandler. A direct call would skip the widget's event functions, and those are part of what should work. I leave moves out on purpose. QTest's mouse move for widgets goes through the real cursor position, and that makes a test depend on the desktop it runs on.

Tiling is now checked only where the auto-sized box grows to 15 by 9 pixels to hold three tiles each way. The other half of the contract is that a box without AutoSize keeps its own size. A box of 180 by 120 twips is 12 by 8 pixels. Two tiles of the 5 by 3 picture cover 10 by 6 of them, so pixel 9, 5 is the last corner of the picture, while 10, 5 and 9, 6 belong to the background.

With three tiles the same box is smaller than the 15 by 9 tiling, which must then be cut off. Pixel 11, 7 falls at column 1 and row 1 of a tile, and the box must still measure 180 by 120. I assign the picture again after each SetTiles, as the present test does by calling SetTiles first. The checks then say nothing about whether SetTiles alone redraws, which is a separate question.

The pattern with a distinct colour for every pixel is built inline in the tiling test today. Three tests need it now, so I move it into a small helper next to filled and placed, with the same formula. The existing loop over all 15 by 9 pixels keeps comparing against exactly the same picture. The factors 50 and 80 keep every channel below 256 up to 6 by 4 pixels, and the helper's comment records that limit.

SetPictureOf promises to take another box's picture without a second copy. Comparing the two images would only prove that they are equal, so I also compare their constBits pointers. Sharing raises the opposite worry, which is that a later SetPicture on the first box might reach the second one. The test therefore gives the first box a 2 by 2 picture and checks that the second still holds its 5 by 3 one and shows it.

Some gaps are small enough to close inside the tests that already set up the right state. A refused SetHeight(-15) must leave the height at 300, just as the refused width leaves 600. A null QImage must clear the box, so pixel 0, 0 goes from the picture's red to the black background. Switching back to ScaleMode::Twip must turn the child's 3, 6, 43, 40 into 45, 90, 645, 600 again without moving its widget. The tab count belongs beside the first check of the selected index.

For the scroll bar, a user's action should reach onChange just as a call to SetValue does. triggerAction on the QScrollBar is the route that keys and arrow clicks take, and it does not depend on where the style draws the arrows. With a maximum of 3, a single step gives 1, a page step gives 2 because the large step is also 1, and going to the end gives 3. One more step changes nothing and must not be reported, and going to the start then reports 0.

For tabs I do want a real click, because the position of a tab is available from QTabBar::tabRect. The host has to be shown first, since Qt holds back resize events for hidden widgets and the bar might not have its final geometry yet. The handler records selectedIndex instead of counting calls, so the test also proves that the new index is already in place when the handler runs. A second click on the same tab must add nothing to the record.

The progress bar in the status bar must be hidden until it is asked for, appear both for a percentage and for a negative value, and go away again. ProgressShown may well rest on the widget's visibility, and a child of a hidden window is never visible in Qt's sense. I therefore show the host before I expect a true result. I also compare the text of panel 2 afterwards, since progress is added after the panels and has no business changing them.

I considered pinning more, such as the colours of the checkerboard behind a transparent picture, or how enlarged pixels are filtered at zoom 2. The contract does not state either of them, so such checks would freeze details that a maintainer should be free to change. Each expected value here follows from the documented units, the 15 twips to a pixel and the two-pixel border. No control changes its behaviour, and every check that exists today keeps its expectation.

@@ -27,6 +27,17 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Unequal sides and a different colour for every pixel make swapped axes or a shifted picture show
+// up in a comparison. The factors keep the colours apart up to 6 by 4 pixels.
+QImage patterned(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 50, y * 80, 7));
     return image;
 }
 
@@ -99,6 +110,8 @@
         QCOMPARE(shape.widget()->geometry(), pixels);
         QVERIFY(!shape.SetWidth(-15));
         QCOMPARE(shape.Width(), 600.0);
+        QVERIFY(!shape.SetHeight(-15));
+        QCOMPARE(shape.Height(), 300.0);
         QVERIFY(shape.SetWidth(0)); // an empty size is a size
         QCOMPARE(shape.Width(), 0.0);
     }
@@ -141,6 +154,10 @@
         box.Move(0, 0, 180, 180);                   // 12 pixels: the box grows
         QCOMPARE(shown().size(), QSize(12, 12));
         QCOMPARE(shown().pixel(11, 11), 0xff000000u);
+        // A null image means no picture, so the background shows where the picture was.
+        box.SetPicture(QImage());
+        QVERIFY(box.Picture().isNull());
+        QCOMPARE(shown().pixel(0, 0), 0xff000000u);
     }
 
     void tiledPictureIsLaidAcrossAndDown()
@@ -150,12 +167,7 @@
         widget->setProperty("autoSize", true);
         PictureBox box(widget, host);
         box.SetBackColor(Qt::black);
-        // Unequal sides and a different colour for every pixel make swapped axes or a shifted tile
-        // show up in the comparison below.
-        QImage picture(5, 3, QImage::Format_RGB32);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                picture.setPixel(x, y, qRgb(x * 50, y * 80, 7));
+        const QImage picture = patterned(5, 3);
         // Three tiles each way turn the 5 by 3 picture into 15 by 9 pixels.
         box.SetTiles(3);
         box.SetPicture(picture);
@@ -167,6 +179,45 @@
                 QCOMPARE(shown.pixel(x, y), picture.pixel(x % 5, y % 3));
     }
 
+    void fixedBoxKeepsItsSizeUnderATiling()
+    {
+        TwipsHost host;
+        PictureBox box(static_cast<PictureBoxWidget*>(placed(new PictureBoxWidget(&host), {0, 0, 180, 120})), host);
+        box.SetBackColor(Qt::black);
+        const QImage picture = patterned(5, 3);
+        // The box has 12 by 8 pixels, and two tiles each way cover 10 by 6 of them.
+        box.SetTiles(2);
+        box.SetPicture(picture);
+        QImage shown = box.widget()->grab().toImage();
+        QCOMPARE(shown.pixel(9, 5), picture.pixel(4, 2));
+        QCOMPARE(shown.pixel(10, 5), 0xff000000u);
+        QCOMPARE(shown.pixel(9, 6), 0xff000000u);
+        // Three tiles each way would need 15 by 9, so the box cuts them off.
+        box.SetTiles(3);
+        box.SetPicture(picture);
+        shown = box.widget()->grab().toImage();
+        QCOMPARE(shown.pixel(11, 7), picture.pixel(1, 1));
+        QCOMPARE(QSizeF(box.Width(), box.Height()), QSizeF(180, 120));
+    }
+
+    void pictureOfAnotherBoxIsSharedButNotTied()
+    {
+        TwipsHost host;
+        PictureBox first(new PictureBoxWidget(&host), host);
+        auto* widget = new PictureBoxWidget(&host);
+        widget->setProperty("autoSize", true);
+        PictureBox second(widget, host);
+        const QImage picture = patterned(5, 3);
+        first.SetPicture(picture);
+        second.SetPictureOf(first);
+        QVERIFY(second.Picture().constBits() == first.Picture().constBits()); // no second copy
+        QCOMPARE(QSizeF(second.Width(), second.Height()), QSizeF(5 * 15, 3 * 15));
+        // A new picture in the first box leaves the second with the one it took.
+        first.SetPicture(filled(2, 2, 0xff0000ff));
+        QCOMPARE(second.Picture().size(), QSize(5, 3));
+        QCOMPARE(widget->grab().toImage().pixel(4, 2), picture.pixel(4, 2));
+    }
+
     void scaleChangeKeepsChildrenWhereTheyAre()
     {
         TwipsHost host;
@@ -179,6 +230,66 @@
         QCOMPARE(QRectF(shape.Left(), shape.Top(), shape.Width(), shape.Height()), QRectF(3, 6, 43, 40));
         QCOMPARE(shape.widget()->geometry(), before);
         QCOMPARE(box.ScaleWidth(), 70.0);
+        // The way back multiplies by 15 again.
+        box.SetScaleMode(ScaleMode::Twip);
+        QCOMPARE(QRectF(shape.Left(), shape.Top(), shape.Width(), shape.Height()), QRectF(45, 90, 645, 600));
+        QCOMPARE(shape.widget()->geometry(), before);
+    }
+
+    void zoomChangesTheScreenAndNotTheNumbers()
+    {
+        TwipsHost host;
+        auto* widget = new PictureBoxWidget(&host);
+        widget->setProperty("autoSize", true);
+        PictureBox box(widget, host);
+        box.SetScaleMode(ScaleMode::Pixel);
+        box.SetPicture(filled(20, 10, 0xff102030));
+        Shape shape(static_cast<ShapeWidget*>(placed(new ShapeWidget(widget), {4, 3, 8, 5})), box);
+        // Back at 1 everything has to lie where it began, so the first zoom is also the last.
+        for (int zoom : {1, 2, 1}) {
+            box.SetZoom(zoom);
+            QCOMPARE(widget->size(), QSize(20, 10) * zoom);
+            QCOMPARE(shape.widget()->geometry(), QRect(4 * zoom, 3 * zoom, 8 * zoom, 5 * zoom));
+            QCOMPARE(QSizeF(box.ScaleWidth(), box.ScaleHeight()), QSizeF(20, 10));
+            QCOMPARE(QRectF(shape.Left(), shape.Top(), shape.Width(), shape.Height()), QRectF(4, 3, 8, 5));
+        }
+    }
+
+    void mouseIsReportedInTheScaleUnit_data()
+    {
+        QTest::addColumn<bool>("bordered");
+        QTest::addColumn<bool>("inPixels");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("reported");
+        // The press is at pixel (12, 8) of the widget; a border takes 2 off each before the scale.
+        QTest::newRow("twips") << false << false << 1.0 << QPointF(180, 120);
+        QTest::newRow("twips in a border") << true << false << 1.0 << QPointF(150, 90);
+        QTest::newRow("zoomed pixels") << false << true << 2.0 << QPointF(6, 4);
+        QTest::newRow("zoomed pixels in a border") << true << true << 2.0 << QPointF(5, 3);
+    }
+    void mouseIsReportedInTheScaleUnit()
+    {
+        QFETCH(bool, bordered);
+        QFETCH(bool, inPixels);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, reported);
+        using Action = PictureBox::MouseAction;
+        TwipsHost host;
+        PictureBox box(static_cast<PictureBoxWidget*>(placed(new PictureBoxWidget(&host), {0, 0, 450, 300})), host);
+        box.SetBorderStyle(bordered ? BorderStyle::FixedSingle : BorderStyle::None);
+        box.SetScaleMode(inPixels ? ScaleMode::Pixel : ScaleMode::Twip);
+        box.SetZoom(zoom);
+        QList<Action> actions;
+        QList<QPointF> places;
+        box.onMouse([&](Action action, Qt::MouseButton button, Qt::KeyboardModifiers, float x, float y) {
+            QCOMPARE(button, Qt::LeftButton);
+            actions << action;
+            places << QPointF(x, y);
+        });
+        QTest::mousePress(box.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 8));
+        QTest::mouseRelease(box.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 8));
+        QVERIFY(actions == (QList<Action>{Action::Down, Action::Up}));
+        QCOMPARE(places, (QList<QPointF>{reported, reported}));
     }
 
     void scrollBarKeepsSixteenBitMaximums()
@@ -215,6 +326,22 @@
         QCOMPARE(changes, (QList<int>{300, 2})); // a refused position reaches no handler
     }
 
+    void scrollBarReportsTheUsersSteps()
+    {
+        TwipsHost host;
+        auto* widget = new QScrollBar(Qt::Horizontal, &host);
+        ScrollBar bar(widget, host);
+        QVERIFY(bar.SetMax(3));
+        QList<int> changes;
+        bar.onChange([&](int position) { changes << position; });
+        widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        widget->triggerAction(QAbstractSlider::SliderPageStepAdd); // the large step is 1 as well
+        widget->triggerAction(QAbstractSlider::SliderToMaximum);
+        widget->triggerAction(QAbstractSlider::SliderSingleStepAdd); // at the end: no change
+        widget->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(changes, (QList<int>{1, 2, 3, 0}));
+    }
+
     void tabStripCountsFromOneAndClicksOnChange()
     {
         TwipsHost host;
@@ -223,6 +350,7 @@
         TabStrip strip(widget, host);
         int clicks = 0;
         strip.onClick([&] { ++clicks; });
+        QCOMPARE(strip.TabCount(), 3);
         QCOMPARE(strip.selectedIndex(), 0);
         strip.select(0);
         QCOMPARE(clicks, 0); // selecting the selected tab runs nothing
@@ -235,6 +363,26 @@
         QCOMPARE(strip.selectedIndex(), 2);
         // Neither refused index ran the click handler.
         QCOMPARE(clicks, 1);
+    }
+
+    void mouseClickSelectsATabOnce()
+    {
+        TwipsHost host;
+        auto* widget = static_cast<TabStripWidget*>(placed(new TabStripWidget(&host), {0, 0, 6000, 3000}));
+        widget->setTabs({QStringLiteral("Input"), QStringLiteral("Output"), QStringLiteral("Preview")});
+        TabStrip strip(widget, host);
+        QList<int> selected;
+        strip.onClick([&] { selected << strip.selectedIndex(); });
+        host.show(); // a hidden widget gets no resize event, and the bar needs its size
+        const auto click = [&](int index) {
+            QTest::mouseClick(widget->bar(), Qt::LeftButton, Qt::NoModifier, widget->bar()->tabRect(index).center());
+        };
+        click(1);
+        QCOMPARE(selected, QList<int>{1}); // the handler already sees the new index
+        click(1);
+        QCOMPARE(selected, QList<int>{1});
+        click(2);
+        QCOMPARE(selected, (QList<int>{1, 2}));
     }
 
     void statusBarPanelsCountFromOne()
@@ -255,6 +403,22 @@
         QVERIFY(!bar.PanelText(3));
         QCOMPARE(bar.PanelText(2).value(), QStringLiteral("Texture created")); // nothing else took the text
     }
+
+    void progressShowsOnlyWhileAskedFor()
+    {
+        TwipsHost host;
+        StatusBar bar(new QStatusBar(&host), host, {100, 0});
+        QVERIFY(bar.SetPanelText(2, QStringLiteral("Working")));
+        host.show(); // nothing inside a hidden window counts as visible
+        QVERIFY(!bar.ProgressShown());
+        bar.ShowProgress(40);
+        QVERIFY(bar.ProgressShown());
+        bar.ShowProgress(-1); // work without a measure still shows
+        QVERIFY(bar.ProgressShown());
+        bar.HideProgress();
+        QVERIFY(!bar.ProgressShown());
+        QCOMPARE(bar.PanelText(2).value(), QStringLiteral("Working"));
+    }
 };
 
 QTEST_MAIN(FormsTest)
